The suite applies its table of callee changes only to a caller that is recompiled by its next use. ALTER PROCEDURE ... COMPILE is meant to reach the same result, but it is not tried on those changes, so the two routes could drift apart unnoticed. Run every change in the table through both routes, checking status, USER_ERRORS and output each time. After the ALTER route, also change the callee back and check that the caller compiles clean and prints what it first printed. The existing ALTER scenarios for the function caller and the %TYPE variable should also show their result before the change.

The table of CalleeChange cases is local to CallerFollowsItsCalleeOnNextUse. The loop under it creates the units, calls the caller, changes the callee, checks that the caller is INVALID, and calls it again. That second call is what triggers the recompile, so the table says nothing about ALTER PROCEDURE ... COMPILE. The comment on the next test claims that ALTER compiles a caller "anew as its next use does", which is the claim the table is well placed to check.

The expectations are also split. The text of RC_P6's errors is compared after the loop, in a check written for that one name, while the clean cases compare Errors with an empty string inside the loop. A second loop over the same table would need its own copy of that special check. The expected USER_ERRORS text belongs in the case, next to the error of the call.

I therefore add an errors member to CalleeChange with a default of the empty string. The clean cases can stay as they are written, because an aggregate may have default member initializers in the C++17 that the shared test client header already needs for its static inline member. Only the OUT parameter case supplies a value, and it is the same text that the check after the loop holds today.

To share the table I turn the head of the first test into a function, CalleeChanges, that returns a static const vector. The entries keep their indentation and their text, so the cases themselves do not move. The remark in the OUT parameter case that its errors are "checked below" stops being accurate once the expected text sits in the case, so I shorten it.

The steps then fall into three parts. ChangeCallee creates the units, checks the first output, applies the change and expects INVALID. ExpectRecompiled compares the status and the errors. ExpectCallAfterChange makes the call and compares either its error or its output. The next-use test calls first and then looks at the status; the ALTER test compiles, looks at the status and then calls. That difference in order is the whole difference between the two routes, and it stays readable in the test bodies.

I considered one function with a flag that says whether to compile first. It would be a little shorter, but it would have to look at the status in two positions depending on the flag, and the reader would have to trace the branch to learn what each test proves. A nested loop over the two routes in one test has a similar drawback: a fatal failure on one route would also hide the other. Two named tests report separately.

The fixture also gets a small Call helper. It empties DBMS_OUTPUT, runs the block and returns what was printed, or the error text if the block fails. Comparing that one string with run_before or run_after is as strict as the present pair of checks, because an error text does not match an expected output such as 1. For a failing case I still search for the expected error in the returned text, so a call that wrongly succeeds fails the check.

RC_P6 shows the gain. Before the change, rc_q6(1) prints 1. Once rc_q6 has an OUT parameter b, the present test calls RC_P6, finds PLS-00905 in the error, sees INVALID, and later finds the PLS-00306 rows at 3/3 in USER_ERRORS. If ALTER stored other rows for this caller, nothing in the present loop would notice. With the second test, ALTER PROCEDURE RC_P6 COMPILE has to return an empty error text, leave the caller INVALID and store the same two rows at 3/3, and the following call has to report PLS-00905 again.

The same test then restores the callee by running every statement of before except the last, which by the struct's own comment creates the caller. The caller must not be created again there, or its VALID status would come from CREATE OR REPLACE instead of from the compile. After the second ALTER, RC_P6 has to be VALID, have no errors and print 1 again. For callers that followed the change successfully, this also shows that a recompiled caller is not tied to the callee it was last compiled against.

I do not assert INVALID between restoring the callee and the second ALTER. That would test whether dependencies are recorded again by a recompile, which is a separate question. The ALTER is explicit either way, and the output after it shows which callee the caller is bound to.

Both tests create the same unit names in the same schema. That works because the table's statements use CREATE OR REPLACE, and each case begins by creating the callee and then the caller. Either test can therefore run first or alone. The callers in the table are procedures, so ALTER PROCEDURE with c.caller is enough and the case needs no unit type; a future function caller would need one.

ChangeCallee uses ASSERT, and a fatal failure inside a helper leaves only the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a case whose setup failed still ends the test, as the inline assertions do now. SCOPED_TRACE stays in both loops, so a failure names the change it belongs to. The helpers are static members because they use client_, Status and Errors, and a forward declaration of CalleeChange lets the fixture declare them ahead of the struct.

The two hand-written ALTER scenarios lack a starting value. In the RC_G7 one, the callee is replaced in the same list that creates it, so nothing shows that the function ever worked with the VARCHAR2 parameter. I move the replacement out of the list and first select rc_g7, which gives f:3 because n is 3. With s * 2 in the new callee the result becomes f:6, so the two values differ and the change is visible.

The %TYPE scenario has the same gap. With rc_t9.c as NUMBER(5,2), the variable holds 1.26 and rc_p9 prints 1.26; with NUMBER(5) it rounds to 1. Today a variable that ignored the column's scale from the start and always held 1 would pass unnoticed. Calling rc_p9 before ALTER TABLE pins the first value. The procedure does not query the table, so this call should not get in the way of the ALTER TABLE, and the table stays empty as the scale change requires.

@@ -8,6 +8,8 @@
 
 namespace {
 
+struct CalleeChange;
+
 class PlsqlRecompileCallers : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -30,6 +32,16 @@
         return client_->Rows("SELECT line || '/' || position || ' ' || text FROM user_errors WHERE name = '" + name +
                              "' ORDER BY sequence");
     }
+    // What a call of the procedure prints; the error text when it fails.
+    static std::string Call(const std::string& name)
+    {
+        client_->Output();
+        const std::string error = client_->Run("BEGIN " + name + "; END;");
+        return error.empty() ? client_->Output() : error;
+    }
+    static void ChangeCallee(const CalleeChange& c);
+    static void ExpectRecompiled(const CalleeChange& c);
+    static void ExpectCallAfterChange(const CalleeChange& c);
     static plsqltest::Client* client_;
 };
 plsqltest::Client* PlsqlRecompileCallers::client_ = nullptr;
@@ -42,14 +54,14 @@
     std::vector<const char*> change;
     const char* run_after;  // output after the change ("" with `error` set)
     const char* error;      // the error of the call after the change, "" when it runs
+    const char* errors = "";  // the caller's USER_ERRORS once recompiled, as Errors() gives them
 };
 
-// The next use compiles the caller anew: its status after that use and
-// what it prints. Every caller is VALID after the change where Oracle's
-// recompile accepts its unchanged source.
-TEST_F(PlsqlRecompileCallers, CallerFollowsItsCalleeOnNextUse)
-{
-    const std::vector<CalleeChange> cases = {
+// Changes of a callee under a caller whose source stays as it is. Every
+// caller is VALID once recompiled where Oracle accepts that source.
+const std::vector<CalleeChange>& CalleeChanges()
+{
+    static const std::vector<CalleeChange> cases = {
         {"parameter VARCHAR2 becomes NUMBER",
          {"CREATE OR REPLACE PROCEDURE rc_q1(s VARCHAR2) IS BEGIN dbms_output.put_line('q:' || s); END;",
           "CREATE OR REPLACE PROCEDURE rc_p1 IS n NUMBER := 5; BEGIN rc_q1(n); END;"},
@@ -80,38 +92,78 @@
          "k:20", ""},
         // The caller's call no longer fits: the use fails with PLS-00905
         // (ORA-06550 at the block's call) and the recompile's PLS-00306
-        // stays in USER_ERRORS (checked below).
+        // stays in USER_ERRORS.
         {"callee gains an OUT parameter",
          {"CREATE OR REPLACE PROCEDURE rc_q6(a NUMBER) IS BEGIN dbms_output.put_line(a); END;",
           "CREATE OR REPLACE PROCEDURE rc_p6 IS\nBEGIN\n  rc_q6(1);\nEND;"},
          "RC_P6", "1",
          {"CREATE OR REPLACE PROCEDURE rc_q6(a NUMBER, b OUT NUMBER) IS BEGIN b := a; END;"}, "",
-         "PLS-00905: object VZ_PLSQL_RECOMPILE_CALLERS.RC_P6 is invalid"},
+         "PLS-00905: object VZ_PLSQL_RECOMPILE_CALLERS.RC_P6 is invalid",
+         "3/3 PL/SQL: Statement ignored|3/3 PLS-00306: wrong number or types of arguments in call to 'RC_Q6'"},
     };
-    for (const CalleeChange& c : cases) {
+    return cases;
+}
+
+// Creates the callee and its caller, runs the caller, then changes the
+// callee, which leaves the caller INVALID.
+void PlsqlRecompileCallers::ChangeCallee(const CalleeChange& c)
+{
+    for (const char* sql : c.before)
+        ASSERT_EQ(client_->Run(sql), "") << sql;
+    ASSERT_EQ(Call(c.caller), c.run_before);
+    for (const char* sql : c.change)
+        ASSERT_EQ(client_->Run(sql), "") << sql;
+    EXPECT_EQ(Status(c.caller), "INVALID");
+}
+
+void PlsqlRecompileCallers::ExpectRecompiled(const CalleeChange& c)
+{
+    EXPECT_EQ(Status(c.caller), *c.error ? "INVALID" : "VALID");
+    EXPECT_EQ(Errors(c.caller), c.errors);
+}
+
+void PlsqlRecompileCallers::ExpectCallAfterChange(const CalleeChange& c)
+{
+    const std::string got = Call(c.caller);
+    if (*c.error) {
+        EXPECT_NE(got.find(c.error), std::string::npos) << got;
+    } else {
+        EXPECT_EQ(got, c.run_after);
+    }
+}
+
+// The next use compiles the caller anew: what it prints and its status
+// after that use.
+TEST_F(PlsqlRecompileCallers, CallerFollowsItsCalleeOnNextUse)
+{
+    for (const CalleeChange& c : CalleeChanges()) {
         SCOPED_TRACE(c.what);
-        for (const char* sql : c.before)
-            ASSERT_EQ(client_->Run(sql), "") << sql;
-        const std::string call = std::string("BEGIN ") + c.caller + "; END;";
-        client_->Output();
-        ASSERT_EQ(client_->Run(call), "");
-        EXPECT_EQ(client_->Output(), c.run_before);
-        for (const char* sql : c.change)
-            ASSERT_EQ(client_->Run(sql), "") << sql;
-        EXPECT_EQ(Status(c.caller), "INVALID");
-        std::string got = client_->Run(call);
-        if (*c.error) {
-            EXPECT_NE(got.find(c.error), std::string::npos) << got;
-            EXPECT_EQ(Status(c.caller), "INVALID");
-        } else {
-            EXPECT_EQ(got, "");
-            EXPECT_EQ(client_->Output(), c.run_after);
-            EXPECT_EQ(Status(c.caller), "VALID");
-            EXPECT_EQ(Errors(c.caller), "");
-        }
-    }
-    EXPECT_EQ(Errors("RC_P6"),
-              "3/3 PL/SQL: Statement ignored|3/3 PLS-00306: wrong number or types of arguments in call to 'RC_Q6'");
+        ASSERT_NO_FATAL_FAILURE(ChangeCallee(c));
+        ExpectCallAfterChange(c);
+        ExpectRecompiled(c);
+    }
+}
+
+// The same changes with the caller compiled by ALTER before its next use;
+// with the callee changed back, it compiles clean and runs as at first.
+TEST_F(PlsqlRecompileCallers, AlterCompileFollowsTheCalleeThereAndBack)
+{
+    for (const CalleeChange& c : CalleeChanges()) {
+        SCOPED_TRACE(c.what);
+        const std::string compile = std::string("ALTER PROCEDURE ") + c.caller + " COMPILE";
+        ASSERT_NO_FATAL_FAILURE(ChangeCallee(c));
+        ASSERT_EQ(client_->Run(compile), "");
+        ExpectRecompiled(c);
+        ExpectCallAfterChange(c);
+
+        // All but the last statement: the caller itself is not created again.
+        for (size_t i = 0; i + 1 < c.before.size(); ++i)
+            ASSERT_EQ(client_->Run(c.before[i]), "") << c.before[i];
+        ASSERT_EQ(client_->Run(compile), "");
+        EXPECT_EQ(Status(c.caller), "VALID");
+        EXPECT_EQ(Errors(c.caller), "");
+        EXPECT_EQ(Call(c.caller), c.run_before);
+    }
 }
 
 // ALTER ... COMPILE compiles the caller anew as its next use does; a
@@ -121,9 +173,12 @@
     for (const char* sql : {
              "CREATE OR REPLACE FUNCTION rc_f7(s VARCHAR2) RETURN VARCHAR2 IS BEGIN RETURN 'f:' || s; END;",
              "CREATE OR REPLACE FUNCTION rc_g7 RETURN VARCHAR2 IS n NUMBER := 3; BEGIN RETURN rc_f7(n); END;",
-             "CREATE OR REPLACE FUNCTION rc_f7(s NUMBER) RETURN VARCHAR2 IS BEGIN RETURN 'f:' || (s * 2); END;",
          })
         ASSERT_EQ(client_->Run(sql), "") << sql;
+    EXPECT_EQ(client_->Rows("SELECT rc_g7 FROM dual"), "f:3");
+    ASSERT_EQ(client_->Run("CREATE OR REPLACE FUNCTION rc_f7(s NUMBER) RETURN VARCHAR2 IS BEGIN RETURN 'f:' || "
+                           "(s * 2); END;"),
+              "");
     EXPECT_EQ(Status("RC_G7"), "INVALID");
     ASSERT_EQ(client_->Run("ALTER FUNCTION rc_g7 COMPILE"), "");
     EXPECT_EQ(Status("RC_G7"), "VALID");
@@ -151,6 +206,10 @@
     for (const char* sql : {
              "CREATE TABLE rc_t9 (c NUMBER(5,2))",
              "CREATE OR REPLACE PROCEDURE rc_p9 IS v rc_t9.c%TYPE := 1.26; BEGIN dbms_output.put_line(v); END;",
+         })
+        ASSERT_EQ(client_->Run(sql), "") << sql;
+    EXPECT_EQ(Call("rc_p9"), "1.26");
+    for (const char* sql : {
              "ALTER TABLE rc_t9 MODIFY (c NUMBER(5))",
              "ALTER PROCEDURE rc_p9 COMPILE",
          })
